The scripted session for UndoRedoCommandTarget checks the two stacks mostly through short descriptions. After a step it does not compare the change level of the latest or of the oldest undoable command. It also expects the long description to equal the short one, so a target that mixed the two up would pass. Please have the tests pin down both levels and a long description that differs from the short one. They should also show how levels behave when two targets take turns, and when a target returns to, or loses, its saved level. Applications rely on these answers for revert and menu texts.

The session runs a table of steps against one UndoRedoCommandTarget and, after each step, compares the log, the numbers on top of the two stacks, canUndo, canRedo and isDirty. The numbers come from topOf, which parses the short description. This is a good check of which command is on top, but it says nothing about what the target answers when it is asked for a level.

Two queries are missing from those checks: getCurrentChangeLevel, the level of the latest command on the undo stack, and getFirstSavedChangeLevel, the level of the oldest. The session does use levels, because its "back" steps pass them to undoToChangeLevel, but there they are only an input. If getFirstSavedChangeLevel returned a wrong level in some state that no "back" step reaches, the table would not notice.

The long descriptions have a different problem. The check after each step compares undoLongDescription with undoShortDescription, and does the same for redo. The commands are plain TestCommand objects, whose long description is the default and therefore the same text as the short one. With command 1 on top both are "command 1", so a target whose undoLongDescription forwarded to shortDescription would pass every row.

To separate the two texts I need a command whose long description differs. I derive DetailedCommand from TestCommand in this file, inherit its constructors and override only longDescription, which returns the short text followed by " in detail". The session then creates these commands, and detailsOf gives the expected text for a command number, or an empty string for 0. With command 1 on top, undoLongDescription must now be "command 1 in detail", and a mistaken "command 1" fails.

The session would then no longer exercise the default long description, and I do not want to lose that. The test with twenty-one plain commands is a good place for it: after the copy undoes its latest command, the original still has "command 21" to undo and the copy has it to redo. I check the long form of both there, so the fallback to the short text stays covered for undo and for redo.

The current level needs no new column, because the table already names the command on top in undoTop. The expected level is that command's own getChangeLevel, or an invalid ChangeLevel when undoTop is 0. I put this lookup into a small function, levelOf, since the "back" branch already contains the same conditional expression and can use the function as well. A command on top of the undo stack has not been deleted, so reading its level is safe.

The oldest command is not named anywhere in a row. One option is a further column, but that means touching every row for a value that rarely changes. Another is to keep a model of the stack beside the target, but that repeats the logic under test. I prefer an action, "oldest N", that does nothing to the target and compares getFirstSavedChangeLevel with the level of command N. It reads like the other actions and can stand exactly where the answer is interesting.

The most interesting rows are around "depth 2". At that point commands 1, 2, 4 and 8 are on the undo stack, so the oldest is 1. Lowering the depth deletes 1 and 2, and the oldest becomes 4. After two undos the stack is empty and the level must be invalid, even though 4 is still waiting to be redone. After two redos the oldest is 4 again although the depth is 1, and only "do 9" trims the stack so that 9 is both the oldest and the latest. The present rows show only the top and the deletions along this path.

An "oldest" row must leave the log, the tops and the dirty flag as they were, so its expected log is empty and its other expected values repeat those of the row before it. At the very start there is no row before it, and "oldest 0" expects both stacks empty and a clean target. Between such rows I add a weaker check that holds after every step: the oldest level is never above the current one. It holds for an empty stack too, since both levels are then 0.

One property is hard to show with a single target: levels come from one series for the whole process. A separate test lets two targets take turns with commands 1 to 6, the odd ones going to left and the even ones to right. Sending left back to the level of command 4, which it never held, must undo 5 and stop at 3. Sending right back to left's level must then undo 6 and 4 and stop at 2. This pins down that undoToChangeLevel compares levels and does not look for an exact match.

The same test covers the two ends of the range. The level of command 1 lies below everything that right holds, so the call must set the holder and undo nothing. The level of command 6 lies above what left has done, so the call must succeed and also undo nothing. For the refusal I check hasError and not the text, because the text comes from the message catalogue, which the session initializes for itself, and the session already compares that message. I clear the holder before the last call, because a stale error would make the result meaningless.

The other new test follows the saved level. After commands 1 and 2 the target is marked clean, and command 3 makes it dirty. Going back to the saved level must give exactly that level and a clean target, and going back to command 1 must make it dirty again. Command 4 then replaces the undone commands. The stack again holds two commands, as it did at the save, yet the target must stay dirty because the level is higher.

From there, going back to the saved level cannot reach it any more: the target undoes 4 and lands on command 1, still dirty. An application that offers a revert to the saved state needs exactly this answer. Last, a command that cannot be undone cuts the history, and both level queries must return an invalid level while the target remains dirty. That command stays with the caller, so a local object is enough and the target does not delete it.

I compare ChangeLevel values only with each other or with the default one, never with literal numbers. Other tests in the same process may draw levels as well, so an absolute number would depend on which tests run first. The order between two commands does not, and that order is what the target promises. The library itself needs no change, since all these expectations follow from what the target already documents.

@@ -38,9 +38,11 @@
 // "again N" (hand in command N, already done, once more), "undo", "stale undo" (the holder has
 // an earlier error), "redo", "fail N" and "heal N" (command N's handlers fail, or no longer),
 // "back to N" and "back below N" (to command N's level, or one under it; 0 is no level), "gap"
-// and "back to gap" (a level drawn outside the target), "depth N", "clean", "clear undo" and
-// "clear redo".
+// and "back to gap" (a level drawn outside the target), "depth N", "clean", "clear undo",
+// "clear redo" and "oldest N" (does nothing: command N is the oldest one left to undo; 0 is
+// none).
 const Step kSession[] = {
+    {"oldest 0", "", 0, 0, false, ""},
     {"undo", "", 0, 0, false, ""},
     {"redo", "", 0, 0, false, ""},
     {"back to 0", "", 0, 0, false, ""},
@@ -85,13 +87,18 @@
     {"do 8", "do 8", 8, 0, true, ""},
     {"back to gap", "undo 8", 4, 8, true, ""},
     {"redo", "redo 8", 8, 0, true, ""},
+    {"oldest 1", "", 8, 0, true, ""},
     {"depth 2", "~1 ~2", 8, 0, true, ""},  // trims at once, oldest first
+    {"oldest 4", "", 8, 0, true, ""},
     {"undo", "undo 8", 4, 8, true, ""},
     {"undo", "undo 4", 0, 4, true, ""},
+    {"oldest 0", "", 0, 4, true, ""},  // what could be redone does not count
     {"depth 1", "", 0, 4, true, ""},
     {"redo", "redo 4", 4, 8, true, ""},  // redo ignores the depth until the next trim
     {"redo", "redo 8", 8, 0, true, ""},
+    {"oldest 4", "", 8, 0, true, ""},
     {"do 9", "do 9 ~4 ~8", 9, 0, true, ""},
+    {"oldest 9", "", 9, 0, true, ""},
     {"clean", "", 9, 0, false, ""},
     {"depth 0", "~9", 0, 0, true, ""},
     {"do 10", "do 10 ~10", 0, 0, true, ""},
@@ -111,6 +118,24 @@
     {"undo", "undo 17", 16, 17, true, ""},
 };
 
+// A command whose long description differs from its short one.
+class DetailedCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+
+    std::string longDescription() const override { return shortDescription() + " in detail"; }
+};
+
+// The long description of the `DetailedCommand` with the number `id`; 0 is no command.
+std::string detailsOf(int id) {
+    return id ? "command " + std::to_string(id) + " in detail" : "";
+}
+
+// The level of command `id`, which must not have been deleted; 0 is no level.
+ChangeLevel levelOf(std::map<int, TestCommand *> const &commands, int id) {
+    return id ? commands.at(id)->getChangeLevel() : ChangeLevel();
+}
+
 int topOf(std::string const &description) {
     return description.empty() ? 0 : std::stoi(description.substr(sizeof("command")));
 }
@@ -135,7 +160,7 @@
             ErrorHolder holder;
             if (verb == "do") {
                 words >> id >> how;
-                commands[id] = new TestCommand(log, id, how != "once", how != "final");
+                commands[id] = new DetailedCommand(log, id, how != "once", how != "final");
                 commands[id]->outcome = how == "fails" ? Outcome::Fail : Outcome::Succeed;
                 target.processCommand(commands[id], holder);
             } else if (verb == "again" && words >> id) {
@@ -155,10 +180,12 @@
                 if (std::string(step.action) == "back to gap") {
                     target.undoToChangeLevel(gap, holder);
                 } else if (words >> id) {
-                    const ChangeLevel level = id ? commands[id]->getChangeLevel() : ChangeLevel();
+                    const ChangeLevel level = levelOf(commands, id);
                     target.undoToChangeLevel(how == "to" ? level.value() : level.value() - 1,
                                              holder);
                 }
+            } else if (verb == "oldest" && words >> id) {
+                EXPECT_EQ(target.getFirstSavedChangeLevel(), levelOf(commands, id));
             } else if (verb == "gap") {
                 gap = ChangeLevel::next();
             } else if (verb == "depth" && words >> id) {
@@ -178,8 +205,10 @@
             EXPECT_EQ(done, step.log);
             EXPECT_EQ(topOf(target.undoShortDescription()), step.undoTop);
             EXPECT_EQ(topOf(target.redoShortDescription()), step.redoTop);
-            EXPECT_EQ(target.undoLongDescription(), target.undoShortDescription());
-            EXPECT_EQ(target.redoLongDescription(), target.redoShortDescription());
+            EXPECT_EQ(target.undoLongDescription(), detailsOf(step.undoTop));
+            EXPECT_EQ(target.redoLongDescription(), detailsOf(step.redoTop));
+            EXPECT_EQ(target.getCurrentChangeLevel(), levelOf(commands, step.undoTop));
+            EXPECT_LE(target.getFirstSavedChangeLevel(), target.getCurrentChangeLevel());
             EXPECT_EQ(target.canUndo(), step.undoTop != 0);
             EXPECT_EQ(target.canRedo(), step.redoTop != 0);
             EXPECT_EQ(target.isDirty(), step.dirty);
@@ -199,6 +228,83 @@
     EXPECT_EQ(log.size(), sessionEnd + 6);  // 5, 6, 13 and 15
 }
 
+TEST(UndoRedoCommandTarget, GoesBackToLevelsOfAnotherTarget) {
+    std::vector<std::string> log;
+    {
+        UndoRedoCommandTarget left, right;
+        ErrorHolder holder;
+        std::map<int, TestCommand *> commands;
+        for (int id = 1; id <= 6; ++id) {  // the odd ones go left, the even ones right
+            commands[id] = new DetailedCommand(log, id);
+            (id % 2 ? left : right).processCommand(commands[id], holder);
+        }
+        EXPECT_EQ(left.getFirstSavedChangeLevel(), levelOf(commands, 1));
+        EXPECT_EQ(left.getCurrentChangeLevel(), levelOf(commands, 5));
+        EXPECT_EQ(right.getFirstSavedChangeLevel(), levelOf(commands, 2));
+        EXPECT_EQ(right.getCurrentChangeLevel(), levelOf(commands, 6));
+
+        // Each target stops at its own latest command that is not above the level.
+        log.clear();
+        left.undoToChangeLevel(levelOf(commands, 4), holder);
+        EXPECT_EQ(left.getCurrentChangeLevel(), levelOf(commands, 3));
+        EXPECT_EQ(right.getCurrentChangeLevel(), levelOf(commands, 6));
+        right.undoToChangeLevel(left.getCurrentChangeLevel(), holder);
+        EXPECT_EQ(right.getCurrentChangeLevel(), levelOf(commands, 2));
+        EXPECT_EQ(right.redoLongDescription(), detailsOf(4));
+        EXPECT_EQ(log, (std::vector<std::string>{"undo 5", "undo 6", "undo 4"}));
+        EXPECT_FALSE(holder.hasError());
+
+        // A level below all of its commands is refused; one above them undoes nothing.
+        right.undoToChangeLevel(levelOf(commands, 1), holder);
+        EXPECT_TRUE(holder.hasError());
+        EXPECT_EQ(right.getCurrentChangeLevel(), levelOf(commands, 2));
+        holder.clear();
+        left.undoToChangeLevel(levelOf(commands, 6), holder);
+        EXPECT_FALSE(holder.hasError());
+        EXPECT_EQ(left.getCurrentChangeLevel(), levelOf(commands, 3));
+        EXPECT_EQ(log.size(), 3u);
+    }
+    EXPECT_EQ(log.size(), 9u);  // each of the 6 deleted once
+}
+
+TEST(UndoRedoCommandTarget, IsCleanOnlyAtTheSavedLevel) {
+    std::vector<std::string> log;
+    UndoRedoCommandTarget target;
+    ErrorHolder holder;
+    target.processCommand(new TestCommand(log, 1), holder);
+    const ChangeLevel first = target.getCurrentChangeLevel();
+    target.processCommand(new TestCommand(log, 2), holder);
+    const ChangeLevel saved = target.getCurrentChangeLevel();
+    target.markClean();
+    target.processCommand(new TestCommand(log, 3), holder);
+    EXPECT_LT(first, saved);
+    EXPECT_LT(saved, target.getCurrentChangeLevel());
+    EXPECT_TRUE(target.isDirty());
+
+    target.undoToChangeLevel(saved, holder);
+    EXPECT_EQ(target.getCurrentChangeLevel(), saved);
+    EXPECT_FALSE(target.isDirty());
+    target.undoToChangeLevel(first, holder);
+    EXPECT_EQ(target.getCurrentChangeLevel(), first);
+    EXPECT_TRUE(target.isDirty());
+
+    // Two commands are done again, as when it was saved, but the saved level is gone.
+    target.processCommand(new TestCommand(log, 4), holder);
+    EXPECT_LT(saved, target.getCurrentChangeLevel());
+    EXPECT_TRUE(target.isDirty());
+    target.undoToChangeLevel(saved, holder);
+    EXPECT_EQ(target.getCurrentChangeLevel(), first);
+    EXPECT_TRUE(target.isDirty());
+
+    // A command that can't be undone stays with the caller and leaves no level behind.
+    TestCommand once(log, 5, false);
+    target.processCommand(&once, holder);
+    EXPECT_EQ(target.getCurrentChangeLevel(), ChangeLevel());
+    EXPECT_EQ(target.getFirstSavedChangeLevel(), ChangeLevel());
+    EXPECT_TRUE(target.isDirty());
+    EXPECT_FALSE(holder.hasError());
+}
+
 TEST(UndoRedoCommandTarget, KeepsTwentyCommandsThatItsCopiesShare) {
     std::vector<std::string> log;
     {
@@ -215,6 +321,10 @@
         copy.undo(holder);  // the shared command changes, but the original's stack keeps it
         EXPECT_EQ(copy.getMaxUndoDepth(), 20);
         EXPECT_EQ(target.undoShortDescription(), "command 21");
+        EXPECT_EQ(target.undoLongDescription(), "command 21");  // the short one by default
+        EXPECT_EQ(copy.redoLongDescription(), "command 21");
+        EXPECT_EQ(copy.getFirstSavedChangeLevel(), target.getFirstSavedChangeLevel());
+        EXPECT_LT(copy.getCurrentChangeLevel(), target.getCurrentChangeLevel());
         EXPECT_TRUE(copy.canRedo() && !target.canRedo());
         copy = UndoRedoCommandTarget();  // drops the pointers without deleting them
         EXPECT_EQ(log.size(), 23u);
